When Process fails partway through attaching an allocation view to a detail line, the view is left half attached. After a failed first attach it still counts as a work view on the link. After a failed move from one line to another it stays active, with the new line's handles and texts but the old line's own fields.

A Process that returns an error should leave the view detached and off the link's work views, even if it was attached to another line before. The error status, successful attaches and detaching with a zero sub-detail handle should stay as they are.

Attach does its work directly on the instance state. It registers the work view, writes the four handle pairs into st, zeroes the totals, opens the scan views, reads the batch, entry, detail number and payer, and numbers the line if its number is still "0000000000". Only then does it set st.active to true and fill the four own fields. Three of those steps can return an error, and none of the error returns undoes what came before it.

The first attach shows the simpler half of the problem. Suppose the registration succeeds and OpenScanViews then answers an error. The present code returns that error with st.active still false but st.registered true. The link therefore keeps counting a work view that works on nothing, and it does so until a later Process with a zero sub-detail handle, or Close, removes the registration.

The move from one line to another is worse, because st.active is already true from the earlier line and nothing sets it to false on the way. Take a view attached to entry 00001, detail 0000000200, and a Process for a line of entry 00002 whose number is still 0000000000. If the detail view refuses the put of DETAILNO, the present code returns the refusal with st.entry at 00002 and st.detail_no already at 0000000200. The line itself never got that number, st.active is still true, and the own fields still show entry 00001. Any code that trusts st.active then works on a line that was never properly taken.

I see two consistent outcomes for a failed move: stay on the earlier line or let go of both. Staying looks attractive but is not safe. The state holds the screen's views only by their handles, and the screen probably passes the same views again after positioning them on another record. The old texts would then describe one line while the handles point at another. Detached is the one condition that is true whatever the screen has done with its views, and a zero sub-detail handle already produces it.

The cheapest repair would be to add the two detach statements before each error return. That is three places to keep right, and a fourth failing step added later would easily miss it. I prefer to move the attaching steps into one internal function, TakeLine, and let Attach make the decision once: if TakeLine answers an error, call LetGo and return that error. LetGo clears st.active and calls Unregister, and the zero-handle path uses it too, so both ways of detaching are the same code.

Inside TakeLine I also want the handles and texts to change together. The header and detail pairs and the four texts go into locals first, and st receives them only after the put of DETAILNO has succeeded. Nothing after that point returns an error. Once inactive, a mixed state would probably do little harm, but this way the handles and key texts in st always describe one line, so nobody has to reason about which half is current.

The order of the failing steps stays the same: registration, then the scan views, then the numbering. If several of them would fail, the caller still gets the same status as today. Numbering also has to remain last, because it changes the detail view's record, and a scan view that cannot be opened should not leave a freshly numbered line behind. The texts are still read before SvRead runs on the detail view, so what the read does to that record cannot alter them.

The status of SvRead is still not examined. A line that has just received its first number may well not be stored yet, in which case the read would probably find nothing, and turning that into an error would refuse attaches that succeed today. That is a separate question from the one here, so I leave the call as it is.

The totals are still set to zero after the registration and before the scan views open, so a failure past that point leaves them at zero, as it does now. The own fields are still written only on success, so after a failed move they keep showing the earlier line. I leave them alone because the zero-handle path does not clear them either, and a caller can rely on the returned status to know that nothing is attached.

Close keeps calling Unregister rather than LetGo. Clearing st.active there would change what the rest of closing sees, and I would have to check whether any revision handling during the close depends on it. Nothing in this problem requires that. After a failed Process the registration is already gone, and Unregister guards against a second removal with st.registered. That guard matters because registrations on a link are counted, and a surplus removal could take away another instance's entry.

With the new code, the first example returns the same error with st.registered false, and the link no longer counts the view. In the second example the refusal is returned, st.active is false, the registration is removed, and st still holds the handles and texts of entry 00001 as an unused but coherent set. A retry after either failure registers again and ends with exactly one entry for the instance. A successful move does not touch the registration, because TakeLine still registers only when st.registered is false.

A test should force a failure at the scan views on a first attach and at the put of DETAILNO on a move, then check the returned status and that LinkWorkViews no longer lists this instance's view number. It should follow each with a successful Process and expect exactly one registration. A further case with two instances on one link is worthwhile: when one of them fails to attach, the other's registration must remain. Existing checks of a normal attach and of letting go with a zero handle should pass unchanged.

@@ -1,7 +1,8 @@
-// QM0047 and QM0048: attaching to a detail line (Process), the work-view
-// registration with the host, Close, and the revisions of the screen's
-// sub-detail views that follow the view's own.
+// QM0047 and QM0048: attaching to a detail line (Process), whole or not at
+// all, the work-view registration with the host, Close, and the revisions of
+// the screen's sub-detail views that follow the view's own.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "allocation.h"
@@ -47,48 +48,70 @@
   st.registered = false;
 }
 
-}  // namespace
+// The view attached to no line and off the link's work views.
+void LetGo(Instance& in) {
+  StateOf(in).active = false;
+  Unregister(in);
+}
 
-// Process: with the screen's handles in the handle fields the view attaches
-// to that detail line; with a zero sub-detail handle it lets go.
-Status Attach(Instance& in) {
+// Attaches to the detail line of the handle fields, whose sub-detail view is
+// `sub`. The state takes the line after the last step that can fail; the
+// registration and the totals go before, and the caller lets go on a failure.
+Status TakeLine(Instance& in, QmViewHandle sub) {
   AllocationState& st = StateOf(in);
-  const QmViewHandle sub = PairIn(in, kShape.sub_rvh, kShape.sub_vw);
-  if (sub.instance == 0) {
-    st.active = false;
-    Unregister(in);
-    return 0;
-  }
   // Registered once for as long as the view stays attached.
   if (!st.registered) {
     if (Status s = host::runtime::LinkWorkViewAdd(LinkOf(in), RotoNumberOf(in)); IsError(s))
       return s;
     st.registered = true;
   }
-  st.header = PairIn(in, kShape.header_rvh, kShape.header_vw);
-  st.detail = PairIn(in, kShape.detail_rvh, kShape.detail_vw);
+  const QmViewHandle header_view = PairIn(in, kShape.header_rvh, kShape.header_vw);
+  const QmViewHandle detail_view = PairIn(in, kShape.detail_rvh, kShape.detail_vw);
+  st.total_applied = st.total_discount = st.total_unapplied = Zero();
+  if (Status s = OpenScanViews(in); IsError(s)) return s;
+  const framework::ViewRecord record(detail_view);
+  std::string batch = record.Text(detail::BATCHID);
+  std::string entry_no = record.Text(detail::ENTRYNO);
+  std::string detail_no = record.Text(detail::DETAILNO);
+  std::string payer = framework::ViewRecord(header_view).Text(header::MISCCODE);
+  if (detail_no == "0000000000") {
+    // A line not numbered yet is the entry's first.
+    detail_no = kFirstLine;
+    if (Status s = record.PutText(detail::DETAILNO, kFirstLine); IsError(s)) return s;
+    SvRead(detail_view);
+  }
+  // Nothing fails from here on: the handles and the texts change together.
+  st.header = header_view;
+  st.detail = detail_view;
   st.sub = sub;
   st.adjustments = PairIn(in, kShape.adj_rvh, kShape.adj_vw);
-  st.total_applied = st.total_discount = st.total_unapplied = Zero();
-  if (Status s = OpenScanViews(in); IsError(s)) return s;
-  st.batch = framework::ViewRecord(st.detail).Text(detail::BATCHID);
-  st.entry = framework::ViewRecord(st.detail).Text(detail::ENTRYNO);
-  st.detail_no = framework::ViewRecord(st.detail).Text(detail::DETAILNO);
-  st.payer = framework::ViewRecord(st.header).Text(header::MISCCODE);
-  if (st.detail_no == "0000000000") {
-    // A line not numbered yet is the entry's first.
-    st.detail_no = kFirstLine;
-    if (Status s = framework::ViewRecord(st.detail).PutText(detail::DETAILNO, kFirstLine);
-        IsError(s))
-      return s;
-    SvRead(st.detail);
-  }
+  st.batch = std::move(batch);
+  st.entry = std::move(entry_no);
+  st.detail_no = std::move(detail_no);
+  st.payer = std::move(payer);
   st.active = true;
   SetFieldText(in, kBatchId, st.batch);
   SetFieldText(in, kEntryNo, st.entry);
   SetFieldText(in, kDetailNo, st.detail_no);
   SetFieldText(in, kActiveCst, st.payer);
   return 0;
+}
+
+}  // namespace
+
+// Process: with the screen's handles in the handle fields the view attaches
+// to that detail line; with a zero sub-detail handle it lets go. It lets go
+// too when attaching fails: the screen's views may have left the line before,
+// so the view does not stay on that one either.
+Status Attach(Instance& in) {
+  const QmViewHandle sub = PairIn(in, kShape.sub_rvh, kShape.sub_vw);
+  if (sub.instance == 0) {
+    LetGo(in);
+    return 0;
+  }
+  const Status s = TakeLine(in, sub);
+  if (IsError(s)) LetGo(in);
+  return s;
 }
 
 Status Close(Instance& in) {
